The stream tests here do not exercise saving a stream to a file or loading one back, so a fault in the byte-for-byte copy would go unnoticed. Check that binary content survives the trip, that loading replaces earlier contents and rewinds, and that a missing file is reported as a failure.

CStream declares SaveToFile and LoadFromFile, and its header documents loading as taking the whole file, leaving the position at 0 and returning false on failure. The opening comment here names only ReadBitmap and ConvertFromString as calls that report failure through their result, and LoadFromFile belongs beside them. Game data probably enters the program through this call, so a wrong byte here would surface later as a confusing error in some typed reader.

I want one test that goes through a real file, because opening modes and sizes only matter there. The bytes should be ones that a text-mode file can damage: 0x00, 0x0D, 0x0A, 0x1A, a second 0x0A and 0xFF. On Windows, text mode would write each 0x0A as 0x0D 0x0A, and a text-mode read could stop at 0x1A. Plain letters would pass even with that mistake, so they would prove little.

The receiving stream should not be fresh, since a fresh stream already has position 0 and no bytes. I start it with twenty bytes of 0x77 and seek to 7. After the load it must hold exactly the six saved bytes and stand at position 0. A load that appended would leave 26 bytes, and one that forgot to rewind would leave the position at 7. Today neither mistake would fail a check of this kind; with the new test each one fails an expectation.

For the failure case I delete the file and load the same path again, which must return false. This gives a path that is certainly missing and cleans up as well. It needs std::remove, hence the cstdio include, and testing::TempDir keeps the file out of the working directory. I do not assert what the stream holds after the failed load, because the header promises only the false result. I also leave an empty file out, since its result is not spelled out there.

@@ -3,13 +3,14 @@
  * little-endian order, length-prefixed blocks stored plain, zlib-compressed or scrambled, hex
  * text, checksums, byte ciphers and bitmap blocks. Writes advance the position, so each test
  * rewinds with Seek(0) before reading back. A read that runs past the data throws EStreamRead,
- * while ReadBitmap and ConvertFromString report failure through their result.
+ * while LoadFromFile, ReadBitmap and ConvertFromString report failure through their result.
  */
 #include "core/Support_Stream.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -178,6 +179,23 @@
     CStream big(std::vector<uint8_t>(10000, 0xFF));
     // The sum is kept below 1000000: 10000 * 255 = 2550000 gives 550000.
     EXPECT_EQ(big.CheckSum(), (10000 * 255) % 1000000);
+}
+
+TEST(Stream, FilesRoundTripAndAMissingFileFails) {
+    const std::string path = testing::TempDir() + "support_stream_test.bin";
+    // A file opened in text mode could alter the line ends or stop at 0x1A.
+    auto saved = FromBytes({0x00, 0x0D, 0x0A, 0x1A, 0x0A, 0xFF});
+    ASSERT_TRUE(saved.SaveToFile(path));
+    // The target is longer than the file and not at its start: loading replaces every byte and
+    // rewinds.
+    CStream loaded(std::vector<uint8_t>(20, 0x77));
+    loaded.Seek(7);
+    EXPECT_TRUE(loaded.LoadFromFile(path));
+    EXPECT_EQ(loaded.Bytes(), saved.Bytes());
+    EXPECT_EQ(loaded.Position(), 0u);
+    // Once the file is deleted, the same path no longer loads.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(loaded.LoadFromFile(path));
 }
 
 TEST(Stream, CrcHasNoFinalInversion) {
